A puppet that stops to strike goes home only when an event in its strike clip tells it to. If the clip has no such event, cannot be played by the puppet's animator, or is cut off, the puppet stands there for good and the caster stays tied to a skill that does not finish.

When a puppet with an animator stands at speed 0 and that animator has no strike left to play, the puppet should fly home by itself and free its caster on the way as usual. A strike that is still playing must not be cut short.

The puppet's phase is the sign of moveSpeedX, and the strike is the phase with speed 0. ChangeToAttack clears isMoving, sets moveSpeedX to 0 and asks the animator to play attackName. From then on Update has only two outcomes for a striking puppet. Either the caster's session is no longer live and the puppet is called home, or isMoving is false and Update returns early.

So a healthy strike depends entirely on somebody calling ChangeToFinish from outside Update. That somebody is the strike clip, through the operation registered under that name. Nothing checks that the clip is really playing, or that it still has an event to fire. Animator::Play returns void, and its contract says that an unknown state, or an animator that is disabled or on a hidden object, is refused. ChangeToAttack therefore cannot tell from the call whether the strike began.

Three situations end in the same standstill. The clip may play to its end without a ChangeToFinish event. Play may be refused, because attackName is not a state of the controller or the animator is disabled. Or the clip may start and then be replaced or stopped before its event. In each of them moveSpeedX stays 0 and isMoving stays false. Since the puppet ends its caster's skill on the last stretch of the flight home, the caster probably remains in that skill until something interrupts it.

The animator already exposes what I need to recognise all three. IsInState tells me whether attackName is the playing state, isActiveAndEnabled tells me whether its clip can advance, reachedEnd tells me that a held clip stands at its end, and loopCount tells me how many cycles of a looping clip are complete. I put the decision into a small file-local function that takes the animator and the attack name, so it needs no new member and no change to the class declaration.

For a clip that is still the current state, the test is whether it has run through once. At the end of a held clip, or after one full cycle of a looping one, the playhead has passed each event of the clip. If ChangeToFinish was among them, moveSpeedX is already negative and the question is not asked. If the speed is still 0, the call home is not coming, and waiting longer gains nothing. Without the loop count, a looping strike clip that lacks the event would still hang.

I considered a time limit on the strike instead. It would need a number that fits every strike clip, and a limit that is too short would cut off a slow strike, while a long one would leave the caster standing. Asking the animator adapts to the clip's own length and to its playback speed. A pause is harmless too: while the clip does not advance, it is still the current state and has not run through, so the puppet keeps waiting.

I also considered checking right after Play inside ChangeToAttack. That catches a refused start, but neither a clip that ends without the event nor one that is cut off later. A check in Update covers the refused start as well, one frame later, so one place is enough. It belongs after the branch for an interrupted caster. That branch sets finishedPlayer_, because that skill is already over, and ChangeToFinish makes the speed negative, so the strike check cannot fire in the same frame.

The new path must not set finishedPlayer_. Here the caster's skill still runs, and the flight home is what should end it. ChangeToFinish only sets moveFinishSpeed, plays finishName and turns isMoving on, so calling it gives the same flight as the clip's own event would. If the animator refuses finishName as well, the puppet still flies, because the speed and isMoving are set whatever Play does.

Take a strike clip that is held at its end and has no event, with moveFinishSpeed at -20 and frames of 0.1. Today, after the clip ends, moveSpeedX is 0 and isMoving is false, so each Update returns before MoveAlongOwnAxes and the puppet does not move. With the check, the first Update after the end finds reachedEnd true, ChangeToFinish sets the speed to -20, and the same Update moves the puppet by -2 along its own axis. If the clip is only halfway through, reachedEnd is false and loopCount is 0, so the puppet stands exactly as it does now.

With an attackName that the controller does not know, Play leaves the earlier state in place. Today that is the same endless stand. With the check, the next Update sees that the current state is not attackName and sends the puppet home. This also means that a strike split over two states would count as over when the second one begins. The puppet has a single attackName for its strike, so I treat that name as the whole strike.

Two edges deserve a comment in the code. A puppet with no animator has no clip to judge a strike by, so it keeps waiting for a call to ChangeToFinish, as it does now. A puppet whose moveAttackSpeed is 0 starts at the speed that means striking. If it has an animator that is not playing attackName, it now turns home on its first Update instead of standing still, which is a sensible end for a puppet that could not fly out anyway.

Tests should pin down a held strike clip without the event, a looping one without it, and an unknown attackName, each ending with a negative moveSpeedX and a freed caster. They should also check that a strike still in its first pass keeps moveSpeedX at 0, that a clip with its own ChangeToFinish event goes home at that event, and that an interrupted caster's next skill is not ended by the returning puppet. The comments that name the strike clip as the one thing that calls the puppet home have to change with the behaviour.

@@ -2,7 +2,9 @@
  * Moves a puppet out and back and ends its caster's skill once. The sign of moveSpeedX is the
  * phase: positive flies out, zero stands and strikes, negative flies home. SetParentObject ties it
  * to the caster's skill session, Update picks the phase changes, and the strike clip sends it home
- * through ChangeToFinish. finishedPlayer_ is shared by all the paths that could end the skill.
+ * through ChangeToFinish. A strike that is over without that call (the clip has no such event, was
+ * refused or was cut off) is noticed by Update, which sends the puppet home itself.
+ * finishedPlayer_ is shared by all the paths that could end the skill.
  */
 #include "skills/catalogue/pupet1.h"
 
@@ -10,6 +12,26 @@
 #include "skills/skill_motion.h"
 
 namespace sl {
+
+namespace {
+
+// A held clip stands at its end, a looping one has begun again. Either way the playhead has
+// passed every event of the clip, so a call home that has not come by then is not coming.
+bool HasRunThrough(const Animator& a) {
+  return a.reachedEnd() || a.loopCount() > 0;
+}
+
+// Whether the animator has nothing left to play of the strike, asked while the puppet stands.
+bool StrikeIsOver(const Animator& a, const std::string& attackName) {
+  // Disabled: the strike was refused, or its clip no longer advances.
+  if (!a.isActiveAndEnabled()) return true;
+  // An unknown attackName is refused and leaves the earlier clip in place; a strike that was
+  // cut off has given way to another clip or to none.
+  if (!a.IsInState(attackName)) return true;
+  return HasRunThrough(a);
+}
+
+}  // namespace
 
 SL_DEFINE_COMPONENT(Pupet1) {
   using P = Pupet1;
@@ -22,6 +44,8 @@
       .Field("isMoving", &P::isMoving)
       .Field("deltaXToFinishPlayer", &P::deltaXToFinishPlayer)
       .Field("parentObject", &P::parentObject);
+  // The strike clip's event. It may come before the clip's end, to turn the puppet home early;
+  // without it the puppet turns home once the clip has run through.
   b.Op("ChangeToFinish", &P::ChangeToFinish);
   b.CheckValues([](const P& p, std::vector<ClassInfo::ValueFault>& out) {
     // The way home is recognised by a negative speed, which also counts currentMoveLength back
@@ -32,6 +56,8 @@
 
 void Pupet1::Start() {
   animator = Ref<Animator>(GetComponent<Animator>());
+  // Speed 0 means striking: with moveAttackSpeed at 0 the puppet never flies out, and Update
+  // sends it home at once unless its animator is playing attackName.
   moveSpeedX = moveAttackSpeed;
 }
 
@@ -50,9 +76,12 @@
 void Pupet1::ChangeToAttack() {
   isMoving = false;
   moveSpeedX = 0;
+  // Play does not tell whether it was refused; Update finds out on the next frame.
   if (Animator* a = animator.get()) a->Play(attackName);
 }
 
+// Leaves finishedPlayer_ alone: a caster whose skill still runs is freed during the flight home,
+// whether the strike clip or Update turned the puppet round.
 void Pupet1::ChangeToFinish() {
   moveSpeedX = moveFinishSpeed;
   if (Animator* a = animator.get()) a->Play(finishName);
@@ -70,8 +99,16 @@
   // The caster was stunned or knocked out: the puppet gives up and comes home.
   if (parentObject && !session_.Live() && moveSpeedX >= 0) {
     // That skill is already over, so the flight home must not end another. The speed turns
-    // negative in ChangeToFinish, which keeps this branch from running again.
+    // negative in ChangeToFinish, which keeps this branch from running again and skips the
+    // strike check below.
     finishedPlayer_ = true;
+    ChangeToFinish();
+  }
+  // Standing with no strike left to play: nobody else will send the puppet home, and its caster
+  // would wait in the skill with it. Without an animator there is no clip to judge by, and the
+  // puppet stands until ChangeToFinish is called.
+  if (const Animator* a = animator.get();
+      a && moveSpeedX == 0 && StrikeIsOver(*a, attackName)) {
     ChangeToFinish();
   }
   if (!isMoving) return;
